The procedure shape tests do not cover some outcomes that a caller of the dispatcher can see. No request leaves out an input, so neither a default value nor a missing required input is tested, and a row without a written procedure is never dispatched. No local procedure returns a list. The work limit is tried only with no steps left, so an error that arises halfway through a calculation goes unchecked. Please cover these cases, including a supplied zero for an optional input, and running out at each counted operation of the local procedures' formulas.

The requests sent to the braking row name both `v` and `a`, and the local procedures return plain numbers. That covers the checks and the formulas, but it leaves out a part of the dispatcher's job that comes before the procedure runs: deciding what to do about an input that is absent. The dispatcher documents two outcomes here. An absent optional input receives a fresh default, and a missing required input makes the result "not handled".

The work limit test has a similar gap. It arms `NoStepsLeft`, so the first counted step already fails. For `braking_distance` with `v` = 20 and `a` = 5 this shows that an error at the start of the call reaches the caller as "not handled". It says nothing about an error in the second product or in either division, although the shared pattern promises to return on the first error wherever it occurs.

To test a default I need a row with an optional input. I could look for a table row that already has one, but the test would then depend on a default chosen for the real model. The copied row offers a better way: its `inputs` vector can be replaced as freely as its `procedure`. I therefore take a copy of the braking row, describe `v`, `a` and an optional `t_r` in it, and set the default of `t_r` to 2.5. I replace the whole vector instead of appending to it, so the argument order is stated next to the procedure that relies on it.

The procedure for that row is a stopping distance: the distance covered during the reaction time plus the braking distance. It follows the same pattern as the others, with named checks first, then runtime arithmetic, then rounding. The reaction time may be zero, so it goes through `check_non_negative`, while `v` and `a` go through `check_positive` beforehand. The procedure also returns the two parts as a List, because `round_result` has a documented form for lists and an output record may hold one.

With `v` = 27.7778 and `a` = 3.4, the braking part is 771.60617284 / 6.8, which rounds to 113.471496006. When `t_r` is absent the default applies, and the reaction part is 27.7778 times 2.5, or 69.4445. The expected line is therefore "check 0.000000: d=182.915996006 parts=[69.4445,113.471496006]". Supplying 2.5 explicitly must give the same line, and supplying 1.0 must give a distance of 141.249296006.

A supplied zero is the edge case I care about most. A dispatcher that confused zero with absence would silently use 2.5 and report 182.915996006. The correct distance for `t_r` = 0.0 is 113.471496006, with 0.0 as the first part, so the two behaviours are easy to tell apart. A negative `t_r` must be refused by name, and when `v` is wrong as well, the message must name `v`, because its check runs first.

For missing required inputs I leave out `v` and `a` in turn on the braking row. I also send `v` = -1.0 without `a`. If the procedure ran, it would refuse that speed with a message, so "not handled" shows that the absence is settled before any check runs. On the row with the optional input, a request that supplies `t_r` but not `a` must end the same way, since having a default for one input does not excuse the lack of another.

A row bound to `kNotWritten` belongs with these cases. Its call pointer is null, and the dispatcher documents "not handled" for it. The existing `bound_row` helper accepts any binding, so it can make this row as it stands. Valid inputs are important here, because otherwise a missing input could be the real reason for the result.

For the work limit I want an allowance I can choose, and `NoStepsLeft` always arms zero. A small guard in this file that takes the allowance and restores the same state on destruction is enough, and the shared test header can stay as it is. A helper then dispatches the row once for each allowance below a given count and expects "not handled" each time. `SCOPED_TRACE` names the allowance, since a failure inside a loop would otherwise be hard to place.

The counts come from the procedures themselves. `braking_distance` makes four counted calls, `acceleration_distance` makes eight including `value_lt`, and the stopping distance makes five. I do not also assert that exactly this many steps are sufficient, because the checks or the rounding may count steps of their own. Extra steps can only make a procedure run out earlier, so every smaller allowance must still fail, and the test does not fix a cost that may change.

Take an allowance of two for `v` = 20 and `a` = 5, assuming the checks count nothing. Both products succeed, and the first `py_div` goes past the limit. The present test never reaches that state, because its only allowance is zero. The new loop does reach it and expects "not handled", and its first round, with an allowance of zero, repeats exactly what the test checks today. No case is lost.

Finally, I dispatch the acceleration row once more after the guards are gone and expect its full result, a distance of 270.062345679 and a time of 13.8889166667. This shows that the inputs are valid and that the limit alone caused the earlier outcomes. It also shows that the guard leaves no limit armed for later tests. The opening comment has to change too, because it speaks of two procedures and says that each test binds one of them, which the unwritten row contradicts.

@@ -1,11 +1,16 @@
 /*
- * Runs two small procedures through the real dispatch path, from named inputs to the outputs or
+ * Runs three small procedures through the real dispatch path, from named inputs to the outputs or
  * message a caller sees. Each test copies a table row, binds one of the local procedures to the
- * copy, dispatches it and compares the result as one line of text. The procedures follow a fixed
+ * copy (or none, for a row not yet written), dispatches it and compares the result as one line of
+ * text. Absent inputs and an exhausted work limit are covered too. The procedures follow a fixed
  * pattern: check the inputs, calculate with the Python-like arithmetic, round at the end, and
  * return on the first error.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "json/write.h"
 #include "procedures/checks.h"
@@ -60,12 +65,43 @@
   return outputs({{"d", d}, {"t", t}});
 }
 
+// The distance covered during the reaction time t_r plus the braking distance, and the two parts
+// as a list. The row makes t_r optional; the procedure cannot tell a default from a given value.
+ValueResult stopping_distance(PyValue v, PyValue a, PyValue t_r) {
+  PROC_CHECK(check_positive({{"v", v}, {"a", a}}));
+  PROC_CHECK(check_non_negative({{"t_r", t_r}}));
+  PROC_TRY(PyValue reaction, qv::py_mul(v, t_r));
+  PROC_TRY(PyValue v_squared, qv::py_mul(v, v));
+  PROC_TRY(PyValue two_a, qv::py_mul(I(2), a));
+  PROC_TRY(PyValue braking, qv::py_div(v_squared, two_a));
+  PROC_TRY(PyValue d_raw, qv::py_add(reaction, braking));
+  PROC_TRY(PyValue d, round_result(d_raw));
+  PROC_TRY(PyValue parts, round_result(list({reaction, braking})));
+  return outputs({{"d", d}, {"parts", parts}});
+}
+
 template <class Binding>
 ProcedureRow bound_row(std::string_view key, Binding binding) {
   // The row is copied, so rebinding it leaves the shared table untouched. The lookup result is
   // dereferenced without a test: the key must exist in the table.
   ProcedureRow row = *find_procedure_row(key);
   row.procedure = binding;
+  return row;
+}
+
+// A row for stopping_distance: v and a are required, t_r is 2.5 when absent. The inputs are
+// replaced as a whole, so their order stands here and not in the table.
+ProcedureRow stopping_row() {
+  ProcedureRow row = bound_row("transport_braking_distance", bind_procedure<stopping_distance>());
+  ProcedureInput speed;
+  speed.symbol = "v";
+  ProcedureInput deceleration;
+  deceleration.symbol = "a";
+  ProcedureInput reaction_time;
+  reaction_time.symbol = "t_r";
+  reaction_time.fallback = InputDefault::Float;
+  reaction_time.float_value = 2.5;
+  row.inputs = {speed, deceleration, reaction_time};
   return row;
 }
 
@@ -81,12 +117,47 @@
   return text;
 }
 
+// Lets `allowance` more counted steps pass, then disarms; NoStepsLeft with a choice of allowance.
+class StepsLeft {
+ public:
+  explicit StepsLeft(std::uint64_t allowance) { qv::work_limit_arm_allowance(allowance); }
+  ~StepsLeft() {
+    qv::work_limit_disarm();
+    (void)qv::work_limit_take_hit();
+  }
+};
+
+// Dispatches the row once with every allowance below `steps`, so that each counted step in turn is
+// the one that fails.
+void expect_not_handled_below(std::uint64_t steps, const ProcedureRow& row, const NativeInputs& inputs) {
+  for (std::uint64_t allowance = 0; allowance < steps; ++allowance) {
+    SCOPED_TRACE("steps allowed: " + std::to_string(allowance));
+    StepsLeft limit(allowance);
+    EXPECT_EQ(shown(dispatch_row(row, inputs)), "not handled");
+  }
+}
+
 TEST(ProcedureShape, BrakingDistanceFromRequestToResult) {
   ProcedureRow row = bound_row("transport_braking_distance", bind_procedure<braking_distance>());
   EXPECT_EQ(shown(dispatch_row(row, {{"v", 27.7778}, {"a", 3.4}})), "check 0.000000: d=113.471496006 t=8.16994117647");
   EXPECT_EQ(shown(dispatch_row(row, {{"v", 0.0}, {"a", 3.4}})), "message: v must be positive");
   EXPECT_EQ(shown(dispatch_row(row, {{"v", -1.0}, {"a", -1.0}})), "message: v must be positive");
   EXPECT_EQ(shown(dispatch_row(row, {{"v", 20.0}, {"a", qv::InputVector{1.0}}})), "message: a must be a finite number");
+}
+
+TEST(ProcedureShape, MissingRequiredInputIsNotHandled) {
+  ProcedureRow row = bound_row("transport_braking_distance", bind_procedure<braking_distance>());
+  EXPECT_EQ(shown(dispatch_row(row, {{"a", 3.4}})), "not handled");
+  EXPECT_EQ(shown(dispatch_row(row, {{"v", 27.7778}})), "not handled");
+  // The procedure would refuse this v, but it is not called without an a.
+  EXPECT_EQ(shown(dispatch_row(row, {{"v", -1.0}})), "not handled");
+  // A default for t_r does not excuse the lack of a.
+  EXPECT_EQ(shown(dispatch_row(stopping_row(), {{"v", 27.7778}, {"t_r", 1.0}})), "not handled");
+}
+
+TEST(ProcedureShape, UnwrittenProcedureIsNotHandled) {
+  ProcedureRow row = bound_row("transport_braking_distance", kNotWritten);
+  EXPECT_EQ(shown(dispatch_row(row, {{"v", 27.7778}, {"a", 3.4}})), "not handled");
 }
 
 // An overflowing result would show as null: it must never pass as solved.
@@ -108,12 +179,34 @@
   EXPECT_EQ(shown(dispatch_row(row, {{"v1", -1.0}, {"v2", 0.0}, {"a", 1.2}})), "message: v1 must not be negative");
 }
 
-// These inputs are valid and would give d = 40 and t = 4. Running out of steps is reported as "not
-// handled", not as a message, so it cannot be mistaken for a refusal of the inputs.
+TEST(ProcedureShape, OptionalInputTakesItsDefaultOnlyWhenAbsent) {
+  ProcedureRow row = stopping_row();
+  const std::string with_default = "check 0.000000: d=182.915996006 parts=[69.4445,113.471496006]";
+  EXPECT_EQ(shown(dispatch_row(row, {{"v", 27.7778}, {"a", 3.4}})), with_default);
+  EXPECT_EQ(shown(dispatch_row(row, {{"v", 27.7778}, {"a", 3.4}, {"t_r", 2.5}})), with_default);
+  EXPECT_EQ(shown(dispatch_row(row, {{"v", 27.7778}, {"a", 3.4}, {"t_r", 1.0}})),
+            "check 0.000000: d=141.249296006 parts=[27.7778,113.471496006]");
+  // A given zero is a value, not an absent input.
+  EXPECT_EQ(shown(dispatch_row(row, {{"v", 27.7778}, {"a", 3.4}, {"t_r", 0.0}})),
+            "check 0.000000: d=113.471496006 parts=[0.0,113.471496006]");
+  EXPECT_EQ(shown(dispatch_row(row, {{"v", 27.7778}, {"a", 3.4}, {"t_r", -1.0}})),
+            "message: t_r must not be negative");
+  EXPECT_EQ(shown(dispatch_row(row, {{"v", 0.0}, {"a", 3.4}, {"t_r", -1.0}})), "message: v must be positive");
+}
+
+// These inputs are valid; the first pair would give d = 40 and t = 4. Running out of steps is
+// reported as "not handled", not as a message, so it cannot be mistaken for a refusal of the
+// inputs. Each count is the number of counted operations written in the procedure; steps spent
+// elsewhere in the call could only make it run out earlier.
 TEST(ProcedureShape, WorkLimitInsideAProcedureIsNotHandled) {
-  ProcedureRow row = bound_row("transport_braking_distance", bind_procedure<braking_distance>());
-  NoStepsLeft limit;
-  EXPECT_EQ(shown(dispatch_row(row, {{"v", 20.0}, {"a", 5.0}})), "not handled");
+  ProcedureRow braking = bound_row("transport_braking_distance", bind_procedure<braking_distance>());
+  expect_not_handled_below(4, braking, {{"v", 20.0}, {"a", 5.0}});
+  expect_not_handled_below(5, stopping_row(), {{"v", 20.0}, {"a", 5.0}});
+  ProcedureRow acceleration = bound_row("transport_acceleration_distance", bind_procedure<acceleration_distance>());
+  const NativeInputs inputs = {{"v1", 11.1111}, {"v2", 27.7778}, {"a", 1.2}};
+  expect_not_handled_below(8, acceleration, inputs);
+  // With the limit lifted the same request is solved.
+  EXPECT_EQ(shown(dispatch_row(acceleration, inputs)), "check 0.000000: d=270.062345679 t=13.8889166667");
 }
 
 }  // namespace
